The debug tool tests for deleting, cutting and pasting holder lines mostly check how many lines the list has, plus a few single nodes. A command that removed the wrong neighbour or changed the order of other nodes could still pass. We want these tests to show which lines are left after a delete, that a move keeps the order of the other nodes, that a second paste disturbs no existing line, and that a cut or a refused paste changes nothing. Also add a case showing that the backup written by a save can be loaded to bring the earlier list back.

The holder list is what these commands exist to edit, so its contents after a command are the most important result. In the present delete and paste cases the main check on it is `SlHolder.Count()`. The count is compared with `before - 7` after the delete, and with `before + 1` after the second paste and after the refused one. A count says how many lines are left, but not which ones.

The delete case shows the gap well. `selectId(1010)` returns `h`, the index of a folder with six lines below it. Suppose the command wrongly took out the seven lines from `h + 1` on, leaving the folder itself and removing the line that follows its last child. The count would still be `before - 7`, and the lookup of 1014 would still return -1, because 1014 is inside the folder. Both checks would accept a list that has lost an unrelated line.

I want to compare with the list as it was before the command. If I keep `lines` from before the delete, the expected result is that list without the seven lines from `h` on. In the faulty example, index `h` of the real list still holds the folder line, while the expected list has the line that followed the subtree there, so the comparison fails. A correct delete gives two equal lists. A small helper, `linesWithout`, expresses this, and the second paste can use it too.

The move needs a different comparison. The pasted node gets a new level, so its line is not the same text as before, and comparing whole lines would need an exception for it. It also still has to be checked whether pasting under 1001 may touch another field of that node's line. I therefore compare the node identifiers in list order, read with `KordoFun::HolderField(line, 6)`. That pins the order of the nodes without claiming more about their other fields.

Take a short imaginary list whose identifiers are 1001, 1010, 1011, 1012. Node 1012 is cut at index 3 and pasted at index 1, so the right order is 1001, 1012, 1010, 1011. A faulty paste that leaves 1001, 1012, 1011, 1010 has the same count and the same `moved`, so the check of `SelNodeHolderNo` against `moved` still passes. With the new comparison, the old identifiers go through `move(from, moved)`, and the last two entries differ, so the test fails. Using `from` and `moved` also makes the expectation independent of whether the node travels up or down the list.

Identifiers alone would not notice a moved node that lost its text. I add one comparison of `GetNodeText` for the line at `moved` against the line at `from` in the old list. The existing message check after the cut says that one element was copied, and I put a list comparison beside it. The cut on its own should only fill the buffer, and the removal belongs to the paste.

For the second paste I can use whole lines again, because the lines already in the list have no reason to change. The moved node is selected, and the tool's job is to insert after the current node. That node was copied as a single element, so it has no lines of its own below it and the new line belongs at `moved + 1`. Taking that line out must give exactly the list from after the move. The new line must also carry the same text as the node it copies. I do not compare its identifier, since whether a copy keeps it or gets a new one is a separate question.

The refused paste is the simplest case. It shows the two messages and must leave the list alone, so I compare the whole list with the one recorded after the second paste. The existing count check stays beside it. It would miss a refusal that had already changed a line or reordered some before giving up, while the list comparison does not.

For the backup, the case just above ends by comparing the reloaded list with `saved`, which shows that a saved file can be read back. A backup is useful only if the same holds for it. The new case saves the untouched list, sets the clock to 09:05:07, deletes node 102 and saves again. Loading at that point must give a list different from the first one. Then the bytes of `9-5--7.bck` are written over `Kordo.slf`, and loading must give the first list again. The middle check matters, because without it a load that did nothing after an ineffective delete would also pass.

I considered putting the list comparison into the shared fixture's `expectConsistentTree`, but that function does not know what the list was before a command, and other tests probably use it. Keeping two small helpers in this file's unnamed namespace is enough. No existing check is removed, and nothing in the program itself has to change. The remaining assumption is the insert position of the second paste, and the test now states it openly.

@@ -21,6 +21,20 @@
 namespace {
 
 using DebugControls = KordoTest::TreeToolsTest;
+
+// What is left of the lines when count of them are taken out from index first on.
+QStringList linesWithout(QStringList lines, int first, int count) {
+    lines.remove(first, count);
+    return lines;
+}
+
+// The node identifiers of the holder lines, in list order.
+QStringList nodeIds(const QStringList& lines) {
+    QStringList ids;
+    for (const QString& line : lines)
+        ids << KordoFun::HolderField(line, 6);
+    return ids;
+}
 
 } // namespace
 
@@ -64,11 +78,14 @@
     const int before = frm->Tree.SlHolder.Count();
     // The folder and its six lines make the seven reported as deleted, and the holder count must
     // fall by the same seven.
+    const QStringList lines = frm->Tree.SlHolder.ToQStringList();
     const int h = selectId(1010); // a folder with six lines below it
     ui.clear();
     act("btnDelNode")->trigger();
     EXPECT_EQ(ui.messageTexts(), QStringList{"Удалено - 7 узлов"});
     EXPECT_EQ(frm->Tree.SlHolder.Count(), before - 7);
+    // The count alone would accept a wrong neighbour: the lines gone are the folder and its own six.
+    EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), linesWithout(lines, h, 7));
     // Identifier 1014 belongs to a node inside the deleted folder, so the lookup has to forget the
     // children too.
     EXPECT_EQ(frm->Tree.FindHolderNoByNodeIDInSlHolder(1014), -1);
@@ -82,10 +99,13 @@
 TEST_F(DebugControls, CutAndPasteMovesANode) {
     startWithTools(true);
     const int before = frm->Tree.SlHolder.Count();
-    selectId(1012);
+    const QStringList lines = frm->Tree.SlHolder.ToQStringList();
+    const int from = selectId(1012);
     ui.clear();
     act("SpeedButton11")->trigger();
     EXPECT_EQ(ui.messageTexts(), QStringList{"Скопировано - 1 элементов"});
+    // The cut only fills the buffer; the line leaves its old place when it is pasted.
+    EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), lines);
     selectId(1001);
     ui.clear();
     act("SpeedButton10")->trigger();
@@ -98,11 +118,21 @@
     EXPECT_EQ(moved, frm->Tree.FindHolderNoByNodeIDInSlHolder(1001) + 1);
     EXPECT_EQ(KordoFun::GetNodeLevel(frm->Tree.SlHolder[moved]), 3);
     EXPECT_EQ(UGlVar::TreeRec.SelNodeHolderNo, moved);
+    // The node keeps its text, and all the others keep their order around it.
+    const QStringList movedLines = frm->Tree.SlHolder.ToQStringList();
+    EXPECT_EQ(KordoFun::GetNodeText(movedLines[moved]), KordoFun::GetNodeText(lines[from]));
+    QStringList ids = nodeIds(lines);
+    ids.move(from, moved);
+    EXPECT_EQ(nodeIds(movedLines), ids);
     expectConsistentTree();
 
     // The buffer is a copy now: pasting again adds a second line and deletes nothing.
     act("SpeedButton16")->trigger();
     EXPECT_EQ(frm->Tree.SlHolder.Count(), before + 1);
+    // The copy stands right after the selected node, and the lines that were there are untouched.
+    const QStringList pastedLines = frm->Tree.SlHolder.ToQStringList();
+    EXPECT_EQ(linesWithout(pastedLines, moved + 1, 1), movedLines);
+    EXPECT_EQ(KordoFun::GetNodeText(pastedLines[moved + 1]), KordoFun::GetNodeText(movedLines[moved]));
     expectConsistentTree();
 
     // A cut pasted into its own subtree is refused.
@@ -114,6 +144,7 @@
     ui.clear();
     act("SpeedButton10")->trigger();
     EXPECT_EQ(ui.messageTexts(), (QStringList{"Ошибка при вставке узла!", "Вставлено - 0элементов"}));
+    EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), pastedLines);
     EXPECT_EQ(frm->Tree.SlHolder.Count(), before + 1);
 }
 
@@ -163,6 +194,28 @@
     act("btnDelNode")->trigger();
     act("btnLoadSlHolderFromFile")->trigger();
     EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), saved);
+    expectConsistentTree();
+}
+
+TEST_F(DebugControls, BackupBringsTheEarlierListBack) {
+    startWithTools(true);
+    const QStringList lines = frm->Tree.SlHolder.ToQStringList();
+    act("SpeedButton13")->trigger();
+    // The second save replaces the file and names the backup after this time.
+    ui.setNow(QDateTime(QDate::currentDate(), QTime(9, 5, 7)));
+    selectId(102);
+    act("btnDelNode")->trigger();
+    act("SpeedButton13")->trigger();
+    // The file itself now holds the shorter list, so loading it does not undo the deletion.
+    act("btnLoadSlHolderFromFile")->trigger();
+    EXPECT_NE(frm->Tree.SlHolder.ToQStringList(), lines);
+
+    // Put in the place of the file, the backup gives back the list from before the deletion.
+    const QByteArray backup = KordoTest::readFile(file("9-5--7.bck"));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(KordoTest::writeFile(file("Kordo.slf"), backup));
+    act("btnLoadSlHolderFromFile")->trigger();
+    EXPECT_EQ(frm->Tree.SlHolder.ToQStringList(), lines);
     expectConsistentTree();
 }
 
